The recorder reports whether a part is open and whether that part already has a video or an audio stream. The recorder tests mostly judge a recording by its files once it has ended, and they never ask which streams the open part has. A stale or wrong answer during a recording would go unnoticed. Please cover these answers before the first sample, as streams join a part, across a picture-size change and a clock jump, and after a part is closed, fails to be created or throws on closing. The recorder itself must not change.

AviRecorder has two small queries about the part being written: HasOpenPart, which says whether there is a writer, and PartHas, which says whether that writer has a stream of a given AviStreamKind. Both are only meaningful while a recording runs. A caller that decides, for example, whether to close an audio-only part when video starts probably depends on PartHas being right at that moment.

The present lines give these queries little attention. In PartsFollowSizeChangesStreamChangesAndTimeJumps, ClosePart is called after two audio frames with the comment that the next frame opens a part for both streams, yet nothing is asserted on either side of the call. The refused-part case checks Running after FileError but not whether a part is still reported. The throwing-close case does check HasOpenPart, but not PartHas. If PartHas kept answering for a part that had already gone, none of these places would notice.

Reading the finished files cannot close this gap. A file shows which streams a part ended up with, not what the recorder said between two samples. A part that ends with audio and video looks the same whether PartHas became true with the first picture or one picture late. The check therefore has to sit between the writes.

I want one way of asking the question, so that each check reads as a single expectation. A helper, OpenStreams, turns both queries into text: "part" or "no part", followed by " auds" and " vids" for the streams that PartHas reports. It deliberately does not return early when no part is open. It asks PartHas in that case as well, so a leftover stream shows up as "no part auds" instead of being hidden. Separate boolean assertions would also work, but they take three lines at every point and say less when they fail.

The main coverage belongs in one new test that follows a single recording through a table of steps. Each step gives a sample, the expected text and the number of files created so far. The file count matters because "part auds vids" alone cannot distinguish a stream that joined the open part from a new part that happened to gain both streams. Before Start, and again after Start but before any sample, the answer is "no part": the recorder's interface opens a part with a sample, not with Start.

The first steps are ordinary. Audio at 10100 gives "part auds" with one file, and a 320-wide picture at 10104 makes it "part auds vids", still with one file. A 640-wide picture at 10108 starts the second file, and the answer has to fall back to "part vids", because the audio of the previous part does not belong to the new one. Audio at 10108 then joins it. That fallback is where a stale answer would be easiest to introduce.

The clock jump needs more care. Audio going from 10108 back to 5000 opens the third file with "part auds". The next picture still carries the old time, 10112, and the recorder's documented behaviour is that such a stream joins the part adrift. When its own jump brings it to 5004, next to audio that is also at 5004, it goes on in the same part. So the text stays "part auds vids" and the count stays at 3. I keep the time stamps well away from the limit of 1000 units, because the exact boundary of a jump is a different question from the one this test asks.

The existing places only need short additions. Around ClosePart, the answer should be "part auds" before the call and "no part" after it, with Running still true, since closing a part does not end the recording. After the FileError for cam_4.Avi, the answer should be "no part". After End throws std::bad_alloc, the same text confirms that PartHas agrees with the HasOpenPart check that is already there, and that check stays.

As an example of what this catches, suppose PartHas wrongly kept reporting audio after ClosePart. Under the present lines the two audio frames at 1000 and 1004 are written, ClosePart runs, and the test moves on without asking anything. With the new expectation the helper yields "no part auds", which does not equal "no part", and the test fails at that call. For a correct recorder the same point gives "no part" and the test carries on as before.

I leave one moment alone: the state just after a write whose data has passed partBytes. The part could reasonably be closed either straight after that sample or just before the next one, and the queries should not fix that choice. The new test uses the default limits and samples of a few hundred bytes, so only the picture size and the time stamps start new parts. Everything runs on MemoryFiles, so it needs no disk and no external reader, and no existing expectation is removed or loosened.

@@ -13,6 +13,15 @@
 using Result = AviRecorder::Result;
 
 Bytes Picture(std::size_t size, std::uint8_t fill) { return Bytes(size, fill); }
+
+// What the recorder says of its open part: "part" or "no part", then the streams it reports.
+// The streams are asked for without a part too, so that one left over from a closed part shows.
+std::string OpenStreams(const AviRecorder& recorder) {
+  std::string text = recorder.HasOpenPart() ? "part" : "no part";
+  if (recorder.PartHas(AviStreamKind::Audio)) text += " auds";
+  if (recorder.PartHas(AviStreamKind::Video)) text += " vids";
+  return text;
+}
 
 TEST(RecordNames, OnlyARealExtensionIsStrippedAndEmptyNamesAreRefused) {
   const struct {
@@ -59,7 +68,10 @@
   // cam.Avi: audio only.
   EXPECT_EQ(recorder.WriteAudio(pcm.data(), pcm.size(), 1000), Result::Written);
   EXPECT_EQ(recorder.WriteAudio(pcm.data(), pcm.size(), 1004), Result::Written);
+  EXPECT_EQ(OpenStreams(recorder), "part auds");
   recorder.ClosePart();  // video started: the next frame opens a part for both streams
+  EXPECT_EQ(OpenStreams(recorder), "no part");
+  EXPECT_TRUE(recorder.Running());
   // cam_1.Avi: video first, 150 units after the file's start is its start position.
   EXPECT_EQ(recorder.WriteAudio(pcm.data(), pcm.size(), 1008), Result::Written);
   EXPECT_EQ(recorder.WriteVideo(a.data(), a.size(), 1158, 320, 240), Result::Written);
@@ -111,6 +123,49 @@
   const AviInfo part5 = ReadAvi(files.files["C:\\rec\\cam_5.Avi"]);
   ASSERT_EQ(part5.streams.size(), 1u);
   EXPECT_EQ(part5.streams[0].length, 320u);
+}
+
+// What the recorder says of its open part between the samples of one recording: the streams that
+// the part has so far, and no stream of the part before it.
+TEST(Recorder, TheOpenPartTellsItsStreamsAfterEachSample) {
+  const struct {
+    const char* name;
+    bool video;
+    std::uint32_t timeStamp;
+    int width;  // of a picture; 0 for audio
+    const char* streams;
+    std::size_t parts;  // files created so far
+  } steps[] = {
+      {"audio comes first", false, 10100, 0, "part auds", 1},
+      {"a picture joins it", true, 10104, 320, "part auds vids", 1},
+      {"audio goes on", false, 10104, 0, "part auds vids", 1},
+      {"a new picture size starts a part without audio", true, 10108, 640, "part vids", 2},
+      {"audio joins it", false, 10108, 0, "part auds vids", 2},
+      {"audio jumps back and starts a part without video", false, 5000, 0, "part auds", 3},
+      {"a picture of the old time joins it", true, 10112, 640, "part auds vids", 3},
+      {"audio goes on in the new time", false, 5004, 0, "part auds vids", 3},
+      {"the pictures jump back too: the same part", true, 5004, 640, "part auds vids", 3},
+  };
+  MemoryFiles files;
+  AviRecorder recorder(files);
+  EXPECT_EQ(OpenStreams(recorder), "no part");
+  ASSERT_TRUE(recorder.Start("cam.avi"));
+  EXPECT_TRUE(recorder.Running());
+  EXPECT_EQ(OpenStreams(recorder), "no part");  // the first sample opens the first part
+  const Bytes picture = Picture(200, 0x77);
+  const Bytes pcm(640, 0x05);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Result result =
+        step.video ? recorder.WriteVideo(picture.data(), picture.size(), step.timeStamp, step.width, step.width * 3 / 4)
+                   : recorder.WriteAudio(pcm.data(), pcm.size(), step.timeStamp);
+    ASSERT_EQ(result, Result::Written);
+    EXPECT_EQ(OpenStreams(recorder), step.streams);
+    EXPECT_EQ(files.created.size(), step.parts);
+  }
+  recorder.End();
+  EXPECT_FALSE(recorder.Running());
+  EXPECT_EQ(OpenStreams(recorder), "no part");
 }
 
 TEST(Recorder, AudioKeepsInStepWithTheTimeStamps) {
@@ -326,6 +381,7 @@
   // A part that cannot be created ends the recording.
   files.refused = {"cam_4.Avi"};
   EXPECT_EQ(recorder.WriteVideo(picture.data(), picture.size(), 8, 64, 48), Result::FileError);
+  EXPECT_EQ(OpenStreams(recorder), "no part");
   EXPECT_FALSE(recorder.Running());
   EXPECT_EQ(recorder.WriteVideo(picture.data(), picture.size(), 12, 64, 48), Result::NotWritten);
   // A new recording over the same path numbers its parts from the start again.
@@ -347,6 +403,7 @@
   EXPECT_THROW(recorder.End(), std::bad_alloc);
   EXPECT_FALSE(recorder.Running());
   EXPECT_FALSE(recorder.HasOpenPart());
+  EXPECT_EQ(OpenStreams(recorder), "no part");  // nor a stream of the part that failed to close
   const std::size_t written = files.files["cam.Avi"].size();
   EXPECT_EQ(recorder.WriteVideo(picture.data(), picture.size(), 4, 64, 48), Result::NotWritten);
   EXPECT_EQ(files.files["cam.Avi"].size(), written);
